The pairing of JWS algorithm names with key kinds rests on hand-written numbers that match JwsKey's current order, and only a comment guards it. Have the build keep each accepted name tied to its key type, so reordering the variant cannot silently mismatch them.

key_index_for turns an algorithm name into a JwsKey variant index: "EdDSA" gives 0, "ES256" gives 1, "RS256" gives 2, and any other name gives -1. The numbers are right for the present order of Ed25519Key, P256Key and RsaPublicKey, but the compiler does not know that they refer to those types. The comment beside them admits that reordering the variant would pair algorithms with the wrong key kind. Such a reordering would still compile, because a plain int carries no link to the type it stands for.

I want each name to state its key type and let the compiler work out the position. A small consteval template can walk the alternatives of JwsKey, compare each with the requested type, and return the matching index. I considered keeping the literals and adding a static_assert for each one. That would catch a reordering, but it would state every pairing twice and still need a manual correction afterwards. Deriving the index means a reordering needs no change here at all. Returning an int keeps the -1 convention for unknown names.

For "ES256", the present code returns 1 and the new code also returns 1, since P256Key is the second alternative. If P256Key were moved to the front of the variant, the present code would still return 1, which would then be Ed25519Key, while the new code would return 0. "RS384" gives -1 both before and after. Callers therefore notice no difference with today's variant.

A type that is dropped from JwsKey while a name still refers to it should stop the build with a readable message, so the walk asserts that its index is still inside the variant. The type comparison needs the type_traits header. The warning about reordering becomes false and has to go. An ordinary test cannot pin down a compile failure, but it should check that all three names still verify with a key of their own kind and that a name such as "RS384" does not.

@@ -7,6 +7,7 @@
 #include "core/jose/key_set.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/edwards25519.hpp"
 
@@ -28,13 +29,23 @@
     return key.verify_rs256(message, signature);
 }
 
+// The JwsKey variant index of Key, searched from Index on. It is worked out at compile time, so
+// it follows the variant when its alternatives are reordered.
+template <typename Key, std::size_t Index = 0>
+consteval int key_index() {
+    static_assert(Index < std::variant_size_v<JwsKey>, "Key is not an alternative of JwsKey");
+    if constexpr (std::is_same_v<Key, std::variant_alternative_t<Index, JwsKey>>) {
+        return static_cast<int>(Index);
+    } else {
+        return key_index<Key, Index + 1>();
+    }
+}
+
 // The entry kind each algorithm name admits; -1 for every other name.
 int key_index_for(std::string_view alg) {
-    // These numbers are the JwsKey variant indices of Ed25519Key, P256Key and RsaPublicKey.
-    // Reordering that variant would pair algorithms with the wrong key kind.
-    if (alg == "EdDSA") return 0;
-    if (alg == "ES256") return 1;
-    if (alg == "RS256") return 2;
+    if (alg == "EdDSA") return key_index<Ed25519Key>();
+    if (alg == "ES256") return key_index<P256Key>();
+    if (alg == "RS256") return key_index<RsaPublicKey>();
     return -1;
 }
 
